The safety net around the effect dialog tests does not keep its promise that a fault fails instead of hanging. If a message box stands over the file dialog when the 20 second limit passes, nothing is cancelled and the test never ends. The limit of a finished run also stays pending and can cancel the dialog of a later test. A double-click that does not choose the bundle sits out the full limit. Each run should be bounded by its own limit only, and its checks should tell a timeout from a dialog left open. The folder test should check that the dialog stays open.

RunDialog opens the effect's file dialog, waits with a 20 ms poll until the dialog is visible, and lets a lambda play the user. Its comment promises that a dialog still open after a long while is cancelled, so that a fault fails instead of hanging. That promise rests on one static QTimer::singleShot call of 20000 ms. I see two separate faults in that call, and both make a failing test harder to read than it should be.

The first fault is the cast. When the shot fires, it takes QApplication::activeModalWidget() and casts it to QFileDialog. If a message box is open over the dialog, the active modal widget is the box, the cast gives null, and nothing is rejected. The shot fires only once, so there is no second attempt. OpenFileOrBundle then never returns, and the test hangs for good.

This situation is a likely one for these tests. A Qt file dialog usually answers a name that it cannot resolve with a modal warning. If the handling of typed bundle names broke, a case such as "Reverb.lv2" could well end in such a warning. The box would then run its own event loop inside the simulated key press, and the lambda would not get control back. The watchdog would be useless in the case where it is needed most.

The second fault is the lifetime of the shot. The static singleShot has no context object here, so it stays pending after RunDialog has returned. Suppose a typed case starts at second 0 and finishes at once, and a double-click case opens its dialog at second 15. At second 20 the old shot fires, finds the new dialog and rejects it after 5 seconds. The double-click case may wait up to 10000 ms for the folder's entries, so it is a plausible victim. It would then report an empty choice for a dialog that did nothing wrong.

There is a smaller weakness in the callers. The typed cases and the folder case reject the dialog themselves, but the double-click lambda does not. If the double-click walks into the bundle, or if QVERIFY(list && model) returns early from the lambda, the dialog stays open until the 20 second shot. The final QCOMPARE then shows an empty string, which does not say whether the dialog was walked into, cancelled or timed out.

I want RunDialog to own all of this, so it returns a small struct, TDialogRun, instead of the bare string. Chosen is what OpenFileOrBundle returned. StayedOpen says that the dialog was still visible when the lambda had finished. TimedOut says that the limit passed during the run. After calling the lambda, RunDialog reads isVisible() and rejects the dialog if it still stands. An early return from a failed QVERIFY in a lambda therefore ends the dialog at once.

For the limit I use a local QTimer named guard. It is destroyed when RunDialog returns, so it cannot reach into a later run. Passing &owner as the context of the singleShot would cure the lifetime as well, but it would still give only one attempt. More than one attempt is needed: the first may close a message box, and the dialog beneath it may still be open. So guard repeats, and after its first tick it drops its interval to 20 ms.

On each tick guard casts the active modal widget to QDialog, which covers both QFileDialog and QMessageBox, and calls reject() on it. I prefer this to searching for the file dialog and rejecting it directly. Rejecting the lower dialog would leave the box's event loop running on top of it, and the stack could not unwind. Taking the topmost dialog first lets each nested exec() return in order. QDialog gets its own include, since the code now names it.

With a box over the dialog, the present code at 20 seconds sees a QMessageBox, gets null from the cast and waits forever. With guard, the tick at 20 seconds sets TimedOut and rejects the box. The lambda then returns, RunDialog finds the dialog visible, sets StayedOpen and rejects it. Chosen is empty, and a typed case fails with its own description followed by "timed out".

The double-click case needs some care. The typed cases already read isVisible() straight after the key press, so moving that check into RunDialog changes nothing for them. The double-click case has never required the dialog to be closed the moment mouseDClick returns; the program might close it from a queued call. If RunDialog rejected the dialog immediately, it could break a test that rightly passes. The lambda therefore waits with QTest::qWaitFor, for at most 5000 ms, until the dialog is no longer visible. The verdict is then read from StayedOpen.

The folder test has a gap that the same struct closes. Its comment says that the dialog stays open in the folder entered, but the test checks only the empty choice and the directory shown. A dialog that entered the folder and then closed as cancelled would pass both checks. Checking that StayedOpen is true pins down what the comment already states. The lambda no longer has to reject the dialog, because RunDialog does it directly afterwards.

The watchdog deserves tests of its own, because otherwise its faults show only when something else breaks. RunDialog takes the limit as a last parameter with 20000 as the default, so these tests can be short. One puts a QMessageBox over the dialog with a limit of 500 ms and expects TimedOut and an empty choice. Even if a slow machine opens the dialog only after 500 ms, guard keeps ticking, so both checks still hold.

Another test runs a first dialog with a limit of 1000 ms, then a second one with the default limit whose lambda waits 1500 ms. With a shot that outlived its run, the second dialog would be gone before the wait ended. With guard, the second run must report StayedOpen and not TimedOut. I check nothing about the first run, so its speed does not matter. A third test leaves the dialog alone and expects it to be cancelled without a timeout.

The existing checks on the chosen path keep their values: each typed case and each double-clicked bundle must still return exactly the path it returned before. In those cases I check TimedOut first, because a timeout explains an empty choice better than a failed comparison does. RunDialog sits in an unnamed namespace, so its new return type concerns only the tests in this file. The program's own dialog code stays as it is.

@@ -2,6 +2,7 @@
 // whether the user double-clicks it in the list or types its path and presses Return; other
 // folders are walked into, files are chosen as they are.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Runs the effect's Open dialog on folder and, once it stands, does in it what the user does.
-// A dialog still open after a long while is cancelled, so a fault fails instead of hanging.
-std::string RunDialog(const fs::path& folder, const std::function<void(QFileDialog*)>& user) {
+// What came of one run of the dialog.
+struct TDialogRun {
+  std::string Chosen;       // empty when the dialog was cancelled
+  bool StayedOpen = false;  // it still stood when the user was done, and was cancelled then
+  bool TimedOut = false;    // the run's limit passed
+};
+
+// Runs the effect's Open dialog on folder and, once it stands, does in it what the user does;
+// a dialog that the user leaves open is cancelled.
+// After limitMs whatever is open is cancelled, a message box over the dialog first, so a fault
+// fails instead of hanging. The limit ends with the run.
+TDialogRun RunDialog(const fs::path& folder, const std::function<void(QFileDialog*)>& user,
+                     int limitMs = 20000) {
+  TDialogRun run;
   QWidget owner;
   TQtDialogs dialogs(&owner);
   bool acted = false;
@@ -36,12 +48,19 @@
     if (!dialog || !dialog->isVisible() || acted) return;
     acted = true;
     user(dialog);
+    run.StayedOpen = dialog->isVisible();
+    if (run.StayedOpen) dialog->reject();
   });
   poll.start();
-  QTimer::singleShot(20000, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    run.TimedOut = true;
+    guard.setInterval(20);  // one dialog may stand over another: go on until none is left
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
   });
-  return dialogs.OpenFileOrBundle("Open", kEffectFilter, folder.string(), {".vst3", ".lv2"});
+  guard.start(limitMs);
+  run.Chosen = dialogs.OpenFileOrBundle("Open", kEffectFilter, folder.string(), {".vst3", ".lv2"});
+  return run;
 }
 
 void TypeAndReturn(QFileDialog* dialog, const QString& text) {
@@ -72,6 +91,33 @@
     std::ofstream(plain_) << "x";
     folder_ = dir_ / "more";
     fs::create_directories(folder_);
+  }
+
+  // RunDialog's own promises, on which the cases below rest.
+  void aDialogLeftOpenIsCancelledAtOnce() {
+    const TDialogRun run = RunDialog(dir_.path(), [](QFileDialog*) {});
+    QVERIFY(!run.TimedOut);
+    QVERIFY(run.StayedOpen);
+    QCOMPARE(run.Chosen, std::string());
+  }
+
+  void aMessageBoxOverTheDialogDoesNotHangTheRun() {
+    const auto user = [](QFileDialog* dialog) {
+      QMessageBox box(dialog);
+      box.setText("in the way");
+      box.exec();  // nobody answers it
+    };
+    const TDialogRun run = RunDialog(dir_.path(), user, 500);
+    QVERIFY(run.TimedOut);
+    QCOMPARE(run.Chosen, std::string());
+  }
+
+  void aFinishedRunDoesNotCutOffTheNext() {
+    RunDialog(dir_.path(), [](QFileDialog*) {}, 1000);
+    // Still open when the first run's limit would have passed.
+    const TDialogRun next = RunDialog(dir_.path(), [](QFileDialog*) { QTest::qWait(1500); });
+    QVERIFY(!next.TimedOut);
+    QVERIFY(next.StayedOpen);
   }
 
   void aTypedPathIsChosenAsTheListWouldChooseIt() {
@@ -88,26 +134,26 @@
         {"a plug-in file", QString::fromStdString(plain_.string()), plain_},
     };
     for (const auto& c : cases) {
-      bool stayedOpen = false;
-      const std::string chosen = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
+      const TDialogRun run = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
         TypeAndReturn(dialog, c.typed);
-        stayedOpen = dialog->isVisible();
-        if (stayedOpen) dialog->reject();  // walked into it
       });
-      QVERIFY2(chosen == c.chosen.string(), qPrintable(QString(c.what) + ": " + QString::fromStdString(chosen)));
-      QVERIFY2(!stayedOpen, c.what);
+      QVERIFY2(!run.TimedOut, qPrintable(QString(c.what) + ": timed out"));
+      QVERIFY2(run.Chosen == c.chosen.string(),
+               qPrintable(QString(c.what) + ": " + QString::fromStdString(run.Chosen)));
+      QVERIFY2(!run.StayedOpen, c.what);  // walked into it
     }
   }
 
   // An ordinary folder is walked into, and the dialog stays open there.
   void aTypedFolderIsEntered() {
     QString shown;
-    const std::string chosen = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
+    const TDialogRun run = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
       TypeAndReturn(dialog, QString::fromStdString(folder_.string()));
       shown = dialog->directory().absolutePath();
-      dialog->reject();
     });
-    QCOMPARE(chosen, std::string());
+    QVERIFY(!run.TimedOut);
+    QVERIFY(run.StayedOpen);
+    QCOMPARE(run.Chosen, std::string());
     QCOMPARE(shown, QString::fromStdString(folder_.string()));
   }
 
@@ -139,7 +185,7 @@
 
   void aDoubleClickedBundleIsChosen() {
     for (const fs::path& bundle : {bundle_, lv2Bundle_}) {
-    const std::string chosen = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
+    const TDialogRun run = RunDialog(dir_.path(), [&](QFileDialog* dialog) {
       auto* list = dialog->findChild<QListView*>("listView");
       auto* model = dialog->findChild<QFileSystemModel*>();
       QVERIFY(list && model);
@@ -149,8 +195,12 @@
       const QPoint at = list->visualRect(item).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      // The dialog may close only once the event loop runs again; StayedOpen tells if it did not.
+      (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
     });
-    QCOMPARE(chosen, bundle.string());
+    QVERIFY(!run.TimedOut);
+    QVERIFY(!run.StayedOpen);
+    QCOMPARE(run.Chosen, bundle.string());
     }
   }
 };
